The tests that end a process partway through a chest payout use only a chest that pays 150 money with no multiplier, and they look only at the money balance afterwards. Gems that were lost, credited twice or paid without the multiplier would go unnoticed there. The ordinary payout test likewise reads back only money in the next scene. Please have the interrupted payouts also cover a chest that pays both money and gems with a multiplier, with both balances checked after recovery, and check gems in the read-back too. Keep the existing money-only coverage as strong as it is.

Besides PayInChild, the crash tests rest on two helpers. Prepare makes a fresh data folder, brings the player's money to kStartMoney, which is 1000, and returns an owned "Money.chest". ExpectWholeOrNothing opens the folder as the next start would, calls Initialize on the payout, and decides from the chest's presence whether it was paid. It then expects either 1150 or 1000 money. The number 150 is written directly into that check, so the helper can judge one kind of chest only.

The weakness is that a payout credits two balances while these tests watch one. ExpectWholeOrNothing promises in its comment that the player gets the chest or the credit, "never both, never neither", but its assertions never read Gems. If recovery kept the money and dropped the gems, or if a second payment credited gems again, no assertion in this part would fail. The chest used has no gems in it, so adding a gems assertion alone would prove very little.

The multiplier has the same problem. Prepare calls Owned without a multiplier, so the chest pays its plain amount. A chest that survives an interrupted payout has to pay again with the same factor, and the present check cannot tell a multiplied amount from a plain one. The amounts for multiplied chests are already known from the first test, where "Mixed.chest" with multiplier 3 pays 450 money and 9 gems, so I can rely on these values.

I want the expected amounts to travel with the chest that produces them. A small ChestCredit record holds the chest name, the multiplier, the money and the gems, and a two-entry table holds the existing money chest and the mixed chest at multiplier 3. Prepare and ExpectWholeOrNothing both take one entry, so the chest being set up and the amounts being checked cannot drift apart. Writing a second pair of helpers for the mixed chest would duplicate the recovery checks, and the two copies would have to be kept in step by hand.

The gems balance needs a known starting point, just as the money does. Prepare therefore also calls UpdateGems with the difference to kStartGems, which is 50. The repository contract says UpdateGems behaves for Gems as UpdateCoins does for Money, including writing at once, so the new starting balance is on disk before the child process opens the folder. A nonzero start is useful because a balance that was reset to zero then differs from one that was left alone.

Take the mixed chest and a process that dies at step 1, after the payout record is written but before the save. Today this case does not exist: the same step runs only with the money chest and expects 1000, then 1150 once the surviving chest is paid. With the new table the mixed chest is expected to leave 1000 money and 50 gems, and paying it afterwards must give 1450 and 59. If the second payment forgot the multiplier, it would give 1150 and 53, and both assertions would fail.

For a death at step 2 the save is already written, so the next start must remove the chest and the balances must read 1450 and 59. If only the money had reached the save, the gems assertion would see 50 instead of 59. The expected outcomes per step stay as they are for both chests, because they depend on how far the payout got and not on what the chest holds. The payout contract describes one write of the player save for the whole credit, so both balances should move together.

The random-kill test needs some care so that the money chest does not lose coverage. I raise kRuns from 40 to 80 and alternate between the two table entries, which leaves 40 runs for the money chest and gives 40 to the mixed one. The range of kill moments comes from one timed payout, and I time the mixed chest because it has more to pay. Both chests probably take about the same time, since writing the files should dominate, so one measurement is enough. The trace now names the chest as well as the run, so that a failure says which entry it belongs to.

The first test already compares gems within the scene that pays, but its next scene reads back only the money. I add the same comparison for gems there. A short Gems accessor on Rig, next to Money, keeps these checks readable, and the first test uses it too instead of going through GetPlayerInventoryData each time.

I keep to chests that change balances. A chest of weapons alone moves neither money nor gems, so this helper could not judge it by comparing amounts. The exact float comparisons remain safe, because all the sums here are small whole numbers. What the tests pin down is that after a death at any of the listed steps, or at a random moment, the chest and both balances agree, and that a chest which stayed pays its full multiplied amount afterwards.

@@ -82,6 +82,7 @@
         return chest;
     }
     float Money() { return inventory->GetPlayerInventoryData()->Money; }
+    float Gems() { return inventory->GetPlayerInventoryData()->Gems; }
     bool Has(const core::Chest& chest) { return static_cast<bool>(chests->GetSingleChest(chest.Guid())); }
 
     engine::Clock clock;
@@ -114,17 +115,18 @@
         SCOPED_TRACE(std::string(c.chest) + " x" + std::to_string(c.multiplier));
         Rig rig(data.Path());
         const float money = rig.Money();
-        const float gems = rig.inventory->GetPlayerInventoryData()->Gems;
+        const float gems = rig.Gems();
         const core::Chest chest = rig.Owned(c.chest, c.multiplier);
         ASSERT_TRUE(rig.payout->Pay(chest));
         EXPECT_EQ(rig.Money(), money + c.money);
-        EXPECT_EQ(rig.inventory->GetPlayerInventoryData()->Gems, gems + c.gems);
+        EXPECT_EQ(rig.Gems(), gems + c.gems);
         EXPECT_FALSE(rig.Has(chest));
         EXPECT_TRUE(rig.storage->List(ChestPayout::kFolder).Value().empty()) << "no record left";
 
         // Read back by the next scene: it was written at once.
         Rig next(data.Path());
         EXPECT_EQ(next.Money(), money + c.money);
+        EXPECT_EQ(next.Gems(), gems + c.gems);
     }
 }
 
@@ -171,14 +173,25 @@
 // ----- processes that die during a payout --------------------------------------------------------
 
 constexpr float kStartMoney = 1000;
-
-/// A data folder with a player save of kStartMoney and one "Money.chest".
-core::Chest Prepare(const fs::path& folder) {
+constexpr float kStartGems = 50;
+
+/// A chest, the multiplier it is paid with, and what that credits.
+struct ChestCredit {
+    const char* chest;
+    std::int32_t multiplier;
+    float money;
+    float gems;
+};
+constexpr ChestCredit kCredits[] = {{"Money.chest", 0, 150, 0}, {"Mixed.chest", 3, 450, 9}};
+
+/// A data folder with a player save of kStartMoney and kStartGems and the one chest of `credit`.
+core::Chest Prepare(const fs::path& folder, const ChestCredit& credit) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     Rig rig(folder);
     rig.inventory->UpdateCoins(kStartMoney - rig.Money());
-    return rig.Owned("Money.chest");
+    rig.inventory->UpdateGems(kStartGems - rig.Gems());
+    return rig.Owned(credit.chest, credit.multiplier);
 }
 
 /// The child pays the chest; `die` may end it on the way (a step hook); the parent may kill it
@@ -224,18 +237,20 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
-/// After the next start settled what the child left: the chest and the old balance, or no chest
-/// and the credit; never both, never neither. Returns whether the chest was paid.
-bool ExpectWholeOrNothing(const fs::path& folder, const core::Chest& chest) {
+/// After the next start settled what the child left: the chest and the old balances, or no chest
+/// and the whole credit; never both, never neither. Returns whether the chest was paid.
+bool ExpectWholeOrNothing(const fs::path& folder, const core::Chest& chest, const ChestCredit& credit) {
     Rig rig(folder);
     rig.payout->Initialize();
     const bool paid = !rig.Has(chest);
-    EXPECT_EQ(rig.Money(), paid ? kStartMoney + 150 : kStartMoney);
+    EXPECT_EQ(rig.Money(), paid ? kStartMoney + credit.money : kStartMoney);
+    EXPECT_EQ(rig.Gems(), paid ? kStartGems + credit.gems : kStartGems);
     EXPECT_TRUE(rig.storage->List(ChestPayout::kFolder).Value().empty()) << "every record settled";
     if (!paid) {
         // The chest that stayed still pays exactly once.
         EXPECT_TRUE(rig.payout->Pay(chest));
-        EXPECT_EQ(rig.Money(), kStartMoney + 150);
+        EXPECT_EQ(rig.Money(), kStartMoney + credit.money);
+        EXPECT_EQ(rig.Gems(), kStartGems + credit.gems);
     }
     return paid;
 }
@@ -245,27 +260,30 @@
         int step;
         bool paid;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{0, true}}) {
-        SCOPED_TRACE("dies at step " + std::to_string(c.step));
-        const core::Chest chest = Prepare(data.Path());
-        PayInChild(data.Path(), chest, c.step, std::nullopt);
-        EXPECT_EQ(ExpectWholeOrNothing(data.Path(), chest), c.paid);
+    for (const ChestCredit& credit : kCredits) {
+        for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{0, true}}) {
+            SCOPED_TRACE(std::string(credit.chest) + " dies at step " + std::to_string(c.step));
+            const core::Chest chest = Prepare(data.Path(), credit);
+            PayInChild(data.Path(), chest, c.step, std::nullopt);
+            EXPECT_EQ(ExpectWholeOrNothing(data.Path(), chest, credit), c.paid);
+        }
     }
 }
 
 TEST_F(Payout, ProcessesKilledAtRandomMomentsNeverPayTwiceNorLoseTheChest) {
     // How long a whole payout takes here, so that the kills fall before, inside and after it.
-    const core::Chest timed = Prepare(data.Path());
+    const core::Chest timed = Prepare(data.Path(), kCredits[1]);
     const auto whole = PayInChild(data.Path(), timed, 0, std::nullopt);
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> moment(0, static_cast<int>(whole.count()));
     int paid = 0;
-    constexpr int kRuns = 40;
+    constexpr int kRuns = 80;  // the two chests in turn
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
-        const core::Chest chest = Prepare(data.Path());
+        const ChestCredit& credit = kCredits[run % 2];
+        SCOPED_TRACE(std::string(credit.chest) + " in run " + std::to_string(run));
+        const core::Chest chest = Prepare(data.Path(), credit);
         PayInChild(data.Path(), chest, 0, moment(random));
-        paid += ExpectWholeOrNothing(data.Path(), chest) ? 1 : 0;
+        paid += ExpectWholeOrNothing(data.Path(), chest, credit) ? 1 : 0;
     }
     RecordProperty("paid before the kill", paid);
 }
